In the truncation test, the question of whether a track uses the version 3040 layout is decided separately for the record size, the events block and the fix reader. Decide it once, so these cannot drift apart, and keep the checks and their expected values unchanged.

EveryByteOffset compares version with 3040 three times. Two comparisons use `>=`, for rec and for the extra bytes in events_end. The third is written the other way round, as `version < 3040`, and picks the fix reader inside the loop. All three express the same fact: from 3040 on, a track has longer fix records, a separate reader and flight events after the fixes. If someone adjusts one comparison and misses another, the test would compute offsets for one layout and read with the function for the other.

I want a single boolean, v304, to carry that decision, with rec, events_end and the reader all derived from it. The two readers have the same signature, so a function pointer chosen before the loop can replace the if/else inside it. A struct describing each layout would also work, but it is too much machinery for three values used in one test. The comparison with 3000 stays separate, because it selects the offset of the first fix and splits the versions at a different point.

I keep 64 and 40 as literals instead of taking ftr_fix_304_size and ftr_fix_size from the header. The expected record count should not follow the program's own constants if one of them were ever wrong. The comment above the offsets should state the older layout's total as well, since it currently gives figures only for 3040.

The results must be identical for the three parameters. For 3040, first is 21679 and rec is 64, so events_end is 21951 and read_ftr_fixes_304 runs, both now and afterwards. For 3000, rec is 40, events_end equals fixes_end at 21839, and read_ftr_fixes runs in both forms. Version 2000 differs from 3000 only in its first offset. The existing assertions on nrec already pin the pairing of reader and record size, so no new case is needed.

@@ -35,12 +35,15 @@
     const int32_t version = GetParam();
     init_read_fpl();
     const std::vector<unsigned char> whole = build_track(tw_sample(version));
-    // For version 3040, fixes_end is first plus 4 records of 64 bytes (first + 256), and
-    // events_end adds 16 more bytes (first + 272); for older versions events_end equals fixes_end.
+    // From version 3040 on the fix records are 64 bytes instead of 40, they have a reader of their
+    // own, and 16 bytes of flight events follow them.  So fixes_end is first + 256 and events_end
+    // first + 272 there; for older versions both are first + 160.
+    const bool v304 = version >= 3040;
+    const auto read_fixes = v304 ? read_ftr_fixes_304 : read_ftr_fixes;
     const std::size_t first = version < 3000 ? ftr_v2_first_fix : ftr_v3_first_fix;
-    const std::size_t rec = version >= 3040 ? 64 : 40;
+    const std::size_t rec = v304 ? 64 : 40;
     const std::size_t fixes_end = first + 4 * rec;
-    const std::size_t events_end = fixes_end + (version >= 3040 ? 4 + 12 : 0);
+    const std::size_t events_end = fixes_end + (v304 ? 4 + 12 : 0);
     {
         ConsoleRedirect quiet(false);
         // The cut runs up to and including the full size, so the untruncated track is checked as
@@ -59,10 +62,7 @@
             }
             ASSERT_EQ(npts, 4) << cut;
             std::vector<track_fix> pp5(1);
-            if (version < 3040)
-                read_ftr_fixes(pp5, nrec, npts, true);
-            else
-                read_ftr_fixes_304(pp5, nrec, npts, true);
+            read_fixes(pp5, nrec, npts, true);
             // Only whole records count; with 40-byte records, a cut at first + 85 gives 2, and the
             // count never exceeds the 4 fixes written.
             ASSERT_EQ(nrec, static_cast<int32_t>(std::min<std::size_t>(4, (cut - first) / rec))) << cut;
